The Win32 tests check a save mostly by reading back as many bytes as the record has. The reader ignores anything behind the record, so remains of a longer old file would go unnoticed after a write in place. The tests should show that a successful save leaves exactly the record in the file. That should hold for both record sizes, for old files from empty to longer than either record, atomically and in place, and also while a partner holds the file open. The existing content checks on refused, failed and hard-linked saves should cover the whole file too.

The content checks I am looking at share one pattern. They call `Lesen` with the record's length and compare `Puffer` with the expected record. `Datensatz_Lesen` is declared to read the first `Groesse` bytes of the file and to check the stamp in them against the file time. A check built on it therefore says whether the record is at the front of the file, but it says nothing about what follows.

That matters most for the in-place way. `Datensatz_Schreiben` is documented to empty the target and then write it, which keeps the same file under the name. If the emptying went wrong on Windows without an error, for instance because another process has the file open, the new record would overwrite the front and the old tail would stay. The stamp would match the file time, so the reader would accept the file.

An example shows the gap. Take an options file of 516 bytes and write a 48-byte game record over it without emptying it. The file still has 516 bytes, of which the last 468 are old. Under the present lines, `Lesen(Pfad, Puffer, 48)` gives `Kein_Fehler` and `Puffer` equals the record, so the test passes. Comparing `Inhalt(Pfad)` with the record sets 516 bytes against 48 and fails.

With a correct write the same input gives a file of 48 bytes. `Lesen` again gives `Kein_Fehler`, and `Inhalt` returns precisely the record. So the stronger comparison asks for nothing beyond what the write is documented to do, and I expect the program to pass it as it stands.

Comparing the whole file is only half of the work, because the old file also has to be longer than the new record for a tail to exist. In the write cases of `Codes_Wie_Unter_Linux` the loop writes the game record first and the options record second. At one path the file therefore only grows from 48 to 516 bytes, and a missing truncation could not show there.

I put the comparison into one small helper, `Datei_Haelt_Genau`, which keeps both old checks and adds the third. It still reads through `Lesen`, because the code and the buffer that the program's own reader delivers are worth checking. Replacing that with `Inhalt` alone would lose the stamp check. The expected code is a parameter with `Kein_Fehler` as its default, since one caller needs a different one.

That caller is the test in which setting the time is refused. There the in-place way leaves the new record with a time that does not fit, so the read gives `Fehler_Geaendert`, while the atomic way keeps the old record and reads cleanly. Both expectations stay as they are, and the whole file is now compared with `Neu` or `Alt` as well.

The other existing places keep their meaning too. In the partner test the expected record is still `Neu` when the write succeeds and `Alt` when it is refused, so a refused write now also has to leave the length of the old file untouched. In the test of the refusing folder the expected record is still `Neu`.

The hard link case deserves its own line. Today it checks that `Opfer` keeps the bytes of `Brief`, but not what the save path holds afterwards. On the atomic way the name must now hold exactly the new record. On the in-place way the write is refused with `Fehler_Erstellen`, so the name still leads to the linked file and must show `Brief`. I compare `Inhalt(Pfad)` directly here, because `Brief` is a letter and no stamped record, so reading it through `Lesen` would make no sense.

The main addition is a table of old lengths: 0, 3, 47, 48, 49, 516 and 5000 bytes. The value 3 is too short even for the four-byte stamp, 47 and 49 sit on either side of the game record, 516 is the options record, and 5000 is longer than both. Each length is combined with both records and both ways, which makes 28 saves. The old bytes are plain `'z'` characters, so a remaining tail is easy to recognise in a failure message.

I lay the old file down with `Datei_Ablegen` and a fixed time, not with `Gestempelt_Ablegen`. The latter takes the time from the first four bytes, and a run of `'z'` is no sensible stamp. The path is removed before each case, so no case depends on how an earlier one left the file. The buffer always has 5000 bytes and only the length passed on varies, so the empty case passes a valid pointer as well.

Each case must also prove that it took the way it claims. I compare the file's identity before and after the save: it stays the same in place and differs after a replacement. Without this, an in-place case that silently went the atomic way would pass for the wrong reason. The names in the folder are compared too, so a forgotten temporary file shows up for every length.

Those in-place cases get there through `Ordner_Verweigert`, which simulates a refusal in the step check. With a real partner the reason is a different one: the file is open elsewhere without `FILE_SHARE_DELETE`, and truncation has to work under that open handle. A second test therefore starts a `TPartner` that shares only reading and writing on a 600-byte file, then saves the 48-byte record. The identity must be unchanged, the partner must read just the new record through its old handle, and the file must hold nothing more. The partner's program probably reads from the start to the current end of the file, which is what this expectation rests on.

I considered making `Lesen` itself reject longer files, which would have tightened many tests at once. That would be wrong, because the program's reader is meant to accept bytes behind the record, and the reading tests need that behaviour. The stricter rule belongs only to what this program writes, so it sits in a separate helper that is called after saves.

@@ -56,6 +56,17 @@
 TFehler_Code Schreiben(const std::string& Pfad, const TBytes& Bytes)
 {
     return Gestempelt_Schreiben(Pfad, Bytes);
+}
+
+// The file holds the record and nothing behind it. The reader alone does not
+// tell: it takes the first bytes and leaves the rest of a longer file unseen.
+// Gelesen is the code that reading the record gives.
+void Datei_Haelt_Genau(const std::string& Pfad, const TBytes& Satz, TFehler_Code Gelesen = Kein_Fehler)
+{
+    TBytes Puffer;
+    EXPECT_EQ(Lesen(Pfad, Puffer, Satz.size()), Gelesen);
+    EXPECT_EQ(Puffer, Satz);
+    EXPECT_EQ(Inhalt(Pfad), Satz);
 }
 
 // The file's last-write time as Windows keeps it, in 100-ns steps since 1601.
@@ -203,9 +214,7 @@
 
         EXPECT_EQ(Ordnerinhalt(), std::set<std::string>{"KR - Spielstand - Netzwerk.sav"});
         EXPECT_EQ(Id_Von(Pfad) == Vorher, !Fall.Ersetzt);
-        TBytes Puffer;
-        EXPECT_EQ(Lesen(Pfad, Puffer, 48), Kein_Fehler);
-        EXPECT_EQ(Puffer, Neuer_Satz ? Neu : Alt);
+        Datei_Haelt_Genau(Pfad, Neuer_Satz ? Neu : Alt);
     }
 }
 
@@ -277,15 +286,72 @@
         }
         EXPECT_TRUE(Id_Von(Pfad) == Vorher) << "written in place";
         EXPECT_EQ(Ordnerinhalt(), std::set<std::string>{"KR - Spielstand - Netzwerk.sav"});
-        TBytes Puffer;
-        EXPECT_EQ(Lesen(Pfad, Puffer, 48), Kein_Fehler);
-        EXPECT_EQ(Puffer, Neu);
+        Datei_Haelt_Genau(Pfad, Neu);
     }
     // Without a file to write in place the refusal is the write's failure.
     fs::remove(Pfad);
     TSchritt_Verweigern Pruefer(TSchreib_Schritt::Erstellen, EACCES);
     EXPECT_EQ(Schreiben(Pfad, Spielstand_Mit(Stempel_Winter)), Fehler_Erstellen);
     EXPECT_TRUE(Ordnerinhalt().empty());
+}
+
+// Whatever the file held before, shorter or longer than the record, a save
+// leaves the record alone in it: the atomic way by a new file, the in-place
+// way by emptying the old one first.
+TEST_F(Dateisystem_Win32, Vom_Alten_Inhalt_Bleibt_Nichts)
+{
+    const struct {
+        const char* Name;
+        std::size_t Laenge;
+    } Faelle[] = {
+        {"leere Datei", 0},
+        {"kuerzer als ein Stempel", 3},
+        {"ein Byte kuerzer als ein Spielstand", 47},
+        {"so lang wie ein Spielstand", 48},
+        {"ein Byte laenger als ein Spielstand", 49},
+        {"so lang wie die Optionen", 516},
+        {"laenger als beide", 5000},
+    };
+    const TBytes Alt(5000, 'z');
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        for (const TBytes& Satz : {Spielstand_Mit(Stempel_Winter), Optionen_Mit(Stempel_Winter)}) {
+            SCOPED_TRACE(Satz.size());
+            for (const bool Vor_Ort : {false, true}) {
+                SCOPED_TRACE(Vor_Ort ? "an Ort und Stelle" : "atomar");
+                fs::remove(Pfad);
+                ASSERT_TRUE(Datei_Ablegen(Pfad, Alt.data(), Fall.Laenge, Utc(2026, 1, 1, 0, 0, 0)));
+                const TDatei_Id Vorher = Id_Von(Pfad);
+                {
+                    TSchritt_Verweigern Pruefer;
+                    if (Vor_Ort)
+                        Pruefer.Ordner_Verweigert();
+                    EXPECT_EQ(Schreiben(Pfad, Satz), Kein_Fehler);
+                }
+                EXPECT_EQ(Id_Von(Pfad) == Vorher, Vor_Ort);
+                EXPECT_EQ(Ordnerinhalt(), std::set<std::string>{"KR - Spielstand - Netzwerk.sav"});
+                Datei_Haelt_Genau(Pfad, Satz);
+            }
+        }
+    }
+}
+
+// The same where the partner's open handle is what sends the write in place:
+// the longer file is cut under that handle, and the partner reads the new
+// record through it without a rest of the old bytes.
+TEST_F(Dateisystem_Win32, Laengere_Datei_Wird_Unter_Dem_Partner_Gekuerzt)
+{
+    const TBytes Alt(600, 'z');
+    const TBytes Neu = Spielstand_Mit(Stempel_Winter);
+    ASSERT_TRUE(Datei_Ablegen(Pfad, Alt.data(), Alt.size(), Utc(2026, 1, 1, 0, 0, 0)));
+    const TDatei_Id Vorher = Id_Von(Pfad);
+
+    TPartner Partner(Pfad, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(Partner.Erste_Zeile, "offen");
+    EXPECT_EQ(Schreiben(Pfad, Neu), Kein_Fehler);
+    EXPECT_TRUE(Id_Von(Pfad) == Vorher) << "written in place";
+    EXPECT_EQ(Partner.Jetzt_Lesen(), Hex(Neu));
+    Datei_Haelt_Genau(Pfad, Neu);
 }
 
 // The time goes on through a handle opened again after the write and is read
@@ -312,9 +378,7 @@
             EXPECT_EQ(Datensatz_Schreiben(Pfad, Neu.data(), Neu.size(), Spaeter.Dateizeit), Fehler_Zeit_Setzen);
         }
         EXPECT_EQ(Ordnerinhalt(), std::set<std::string>{"KR - Spielstand - Netzwerk.sav"});
-        TBytes Puffer;
-        EXPECT_EQ(Lesen(Pfad, Puffer, 48), Vor_Ort ? Fehler_Geaendert : Kein_Fehler);
-        EXPECT_EQ(Puffer, Vor_Ort ? Neu : Alt);
+        Datei_Haelt_Genau(Pfad, Vor_Ort ? Neu : Alt, Vor_Ort ? Fehler_Geaendert : Kein_Fehler);
         fs::remove(Pfad);
     }
 }
@@ -335,8 +399,11 @@
         TSchritt_Verweigern Pruefer;
         if (Vor_Ort)
             Pruefer.Ordner_Verweigert();
-        EXPECT_EQ(Schreiben(Pfad, Spielstand_Mit(Stempel_Winter)), Vor_Ort ? Fehler_Erstellen : Kein_Fehler);
+        const TBytes Satz = Spielstand_Mit(Stempel_Winter);
+        EXPECT_EQ(Schreiben(Pfad, Satz), Vor_Ort ? Fehler_Erstellen : Kein_Fehler);
         EXPECT_EQ(Inhalt(Opfer), Brief);
+        // The save path holds the whole record, or still the other file.
+        EXPECT_EQ(Inhalt(Pfad), Vor_Ort ? Brief : Satz);
     }
 }
 
@@ -464,11 +531,8 @@
         SCOPED_TRACE(Fall.Name);
         for (const TBytes& Datensatz : {Spielstand_Mit(Stempel_Winter), Optionen_Mit(Stempel_Winter)}) {
             EXPECT_EQ(Schreiben(Fall.Pfad, Datensatz), Fall.Geschrieben);
-            TBytes Puffer;
-            if (Fall.Geschrieben == Kein_Fehler) {
-                EXPECT_EQ(Lesen(Fall.Pfad, Puffer, Datensatz.size()), Kein_Fehler);
-                EXPECT_EQ(Puffer, Datensatz);
-            }
+            if (Fall.Geschrieben == Kein_Fehler)
+                Datei_Haelt_Genau(Fall.Pfad, Datensatz);
         }
     }
     EXPECT_TRUE(fs::is_directory(Ordner / "Verzeichnis.sav"));
